Clicking in the folder tree can leave the result out of sight. When a folder near the bottom of the area is opened, its sub-folders go in below the edge and the tree does not move, so it can look as if little or nothing has happened. A row cut off at the top or bottom edge also stays cut off after it is chosen. After a click that opens or closes a folder or chooses a row, that row should be wholly visible, along with as many newly opened sub-folders as fit. The tree should not move when everything already shows.

At present a click never touches dir_tree_scroll itself. The function toggle calls collapse_dir_node or expand_dir_node and returns, and choose sets dir_tree_current and goes on to the path. The only adjustment near these steps is in draw_dir_tree, which recomputes dir_tree_max_scroll and clamps the offset into the range from 0 to that maximum. That clamp keeps the offset legal, but it knows nothing about which row the user has just acted on.

The effect is easiest to see with numbers. Take an area where y2 - y1 is 300, a tree of 30 rows and an offset of 0. Row 14 has its top at 5 + 18 * 13, which is 239. If it is opened and ten sub-folders arrive as rows 15 to 24, row 15 stands at 257, row 16 at 275 and row 17 at 293, where its lower part is cut off. Rows 18 to 24 are not visible at all, and the offset is still 0.

What I want is the smallest scroll that shows the opened branch. The existing maximum already contains the right formula: dir_row_pitch times the row count, minus the height, plus 6, is the offset at which the last row sits whole against the lower edge. The same expression with any other row number gives the offset that puts that row there. I therefore make it a helper, node_bottom_scroll, and derive the maximum from it, so that the two calculations cannot drift apart.

For row 24 in the example this gives 432 - 300 + 6, which is 138. At offset 138 row 14 stands at 101 and row 24 at 281, so the row and its whole branch are visible. The user sees everything that the click has produced, and the tree has moved no further than it had to.

A branch can be taller than the area, and then the opened row matters more than its last sub-folder. The offset that puts a row at the top is dir_row_pitch * (row - 1), which is 234 for row 14. With twenty sub-folders the last one is row 34, and showing it would need 318. Lowering the result to at most 234 leaves row 14 at 5, just as row 1 stands at offset 0, and the sub-folders fill the rest of the area. The order of the two steps matters: first raise the offset for the last row, then lower it for the first.

The same routine serves a single row if it is passed as both first and last, so choosing a row that is cut off needs no logic of its own. At offset 100, row 6 has its top at -5 and shows only its lower part. Today choosing it leaves the offset at 100; with the new rule the offset becomes 90 and the row stands at 5. At the other edge, row 17 at offset 0 has its top at 293; choosing it moves the offset to 12 and the row to 281.

I did consider whether moving a row under the pointer is a nuisance, since a second click at the same place should probably still mean the same row. A row's band runs from 2 above its top to 15 below it. Row 6 moves from a band of -7 to 10 to one of 3 to 20, so a click at 6 is inside it both before and after. Row 17 moves from 291 to 308 to 279 to 296, and a click at 295 stays inside as well. Only a few pixels right at the frame escape this. Opening a large branch does move the row further, which is the price of showing its contents.

To find the end of a branch I walk down from the row while the following rows have a greater level. This matches how collapse_dir_node defines a branch: everything up to the next row of the same level or above. I prefer it to comparing the row count before and after expand_dir_node, because it also gives the right answer when nothing was inserted and after a collapse. In both cases the branch is the row alone, so toggle can make the same call on either path without looking at the return value.

The limits have to be brought up to date before the offset moves. After rows are inserted or removed, dir_tree_max_scroll still describes the tree as it was last painted. If a scroll bar is painted before the tree, it may cut the new offset down to the old maximum; whether that happens depends on the owner, so I would rather not rely on the order. I move the maximum and the clamp out of draw_dir_tree into limit_tree_scroll, which both the painter and the scrolling routine call. The result stays in range, because the last row of a branch is never beyond the row count and the upper bound is never below 0.

Rows without a folder need care. When such a row is closed and has to be opened, toggle only calls tree_chosen_hook with -2, -2, and the owner may rebuild the tree as it likes. The row number may mean something else by then, so toggle returns after that call and leaves the offset alone. In choose I scroll before the hook runs, for the same reason: the number is certainly valid at that point, and an owner that repositions the tree from its hook has the last word.

The row position is written out twice today, once in the painter with y1 added and once in the mouse procedure without it. Since the new behaviour depends on exactly that geometry, I give it one definition, node_top, and use it in both places. The values are identical, so rows are drawn and hit where they were. The area recorded by the last paint is still the basis for every click, so the tree must be painted first, as the opening comment already says.

Tests should paint an area 300 high and then click. I would pin offset 138 for the ten sub-folders of row 14 and 234 for twenty, then 90 and 12 for the two cut-off rows. A row already wholly visible must leave the offset unchanged when it is chosen. Closing a long branch should leave both the offset and dir_tree_max_scroll in range even before the next paint, and the -2, -2 call should leave the offset as the owner set it.

@@ -20,9 +20,27 @@
 // Paints the folder tree and turns mouse presses into changes of it. The painter records its area,
 // brings the scroll offset into range and draws the rows that can be seen; the mouse procedure
 // reads that recorded area and offset, so the tree has to be painted before a click can find its
-// row. A click either opens or closes a row or makes it current, reports this through
-// tree_chosen_hook where the owner has to act, and then asks for a redraw.
+// row. A click either opens or closes a row or makes it current, scrolls so that the row and the
+// sub-folders it has just opened can be seen, reports through tree_chosen_hook where the owner has
+// to act, and then asks for a redraw.
 tdirnode& paint_node(int32_t row) { return dir_tree[static_cast<size_t>(row - 1)]; }
+
+// The top of a row, counted from the top of the area. The row's band reaches from 2 above it to 15
+// below it. The painter and the hit test both use this.
+int32_t node_top(int32_t row) { return 5 - dir_tree_scroll + dir_row_pitch * (row - 1); }
+
+// The scroll offset at which the row stands whole against the lower edge of the recorded area;
+// negative for a row that is above that edge without any scrolling.
+int32_t node_bottom_scroll(int32_t row) {
+  return dir_row_pitch * row - (dir_tree_area[3] - dir_tree_area[1]) + 6;
+}
+
+// Brings the largest offset up to date with the rows and the recorded area, and the offset into
+// its range. 30 rows in an area 300 high give 540 - 300 + 6 = 246; rows that all fit give 0.
+void limit_tree_scroll() {
+  dir_tree_max_scroll = std::max(node_bottom_scroll(dir_tree_count()), 0);
+  dir_tree_scroll = std::clamp(dir_tree_scroll, 0, dir_tree_max_scroll);
+}
 
 // Level 0 gives -10, level 1 gives 5 and level 2 gives 20. The painter and the hit test both use
 // this, so the expander is found where it is drawn.
@@ -60,13 +78,41 @@
   draw_text_clipped(x1 + indent + 37, y + 2, name, current ? color_white : text_color);
 }
 
-// Opens or closes a row that has children; the expander of a row without a folder is the
-// owner's to handle.
+// The last row of the branch that starts at the row: the rows after it with a greater level belong
+// to it. A closed row is its own last row.
+int32_t last_node_below(int32_t row) {
+  const int32_t level = paint_node(row).level;
+  int32_t last = row;
+  while (last < dir_tree_count() && paint_node(last + 1).level > level) ++last;
+  return last;
+}
+
+// Scrolls no further than it takes to show the rows first to last whole. Where the area is too low
+// for all of them, first stands at its top and the others follow as far as there is room.
+void bring_rows_into_view(int32_t first, int32_t last) {
+  // Rows may have come or gone since the last paint, so the old limits may not hold any more.
+  limit_tree_scroll();
+  const int32_t for_last = node_bottom_scroll(last);
+  const int32_t for_first = dir_row_pitch * (first - 1);
+  // first is looked after second, so it wins when both cannot be had.
+  dir_tree_scroll = std::max(dir_tree_scroll, for_last);
+  dir_tree_scroll = std::min(dir_tree_scroll, for_first);
+}
+
+// Opens or closes a row that has children and brings what is left of its branch into view; opening
+// a row without a folder is the owner's to handle.
 void toggle(int32_t row) {
   tdirnode& n = paint_node(row);
-  if (n.expanded) collapse_dir_node(row);
-  else if (!n.path.empty()) expand_dir_node(n.path, row);
-  else call_hook(tree_chosen_hook, -2, -2);
+  if (n.expanded) {
+    collapse_dir_node(row);
+  } else if (!n.path.empty()) {
+    expand_dir_node(n.path, row);
+  } else {
+    // The owner may rebuild the rows here, so the row number means nothing afterwards.
+    call_hook(tree_chosen_hook, -2, -2);
+    return;
+  }
+  bring_rows_into_view(row, last_node_below(row));
 }
 
 void choose(int32_t row) {
@@ -74,6 +120,9 @@
   // choice in them.
   const tdirnode& n = paint_node(row);
   dir_tree_current = row;
+  // A row cut off at an edge moves in whole. This also comes before the hook, so an owner that
+  // scrolls the tree itself has the last word.
+  bring_rows_into_view(row, row);
   std::string path = n.path;
   if (!path.empty() && !tree_suffix.empty()) {
     if (path.back() != '/') path += '/';
@@ -89,16 +138,14 @@
 
 void draw_dir_tree(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   dir_tree_area[0] = x1, dir_tree_area[1] = y1, dir_tree_area[2] = x2, dir_tree_area[3] = y2;
-  // 30 rows in an area 300 high give 540 - 300 + 6 = 246; rows that all fit give 0.
-  dir_tree_max_scroll = std::max(dir_row_pitch * dir_tree_count() - (y2 - y1) + 6, 0);
-  dir_tree_scroll = std::clamp(dir_tree_scroll, 0, dir_tree_max_scroll);
+  limit_tree_scroll();
   draw_sunken_field(x1, y1, x2, y2);
   push_clip(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
   // This starts a little early, and the test against y1 - 10 drops the surplus. At offset 100 it
   // begins with row 4, but row 6 (y1 - 5) is the first one painted.
   const int32_t first = std::max((dir_tree_scroll - 15) / dir_row_pitch, 1);
   for (int32_t row = first; row <= dir_tree_count(); ++row) {
-    const int32_t y = y1 + 5 - dir_tree_scroll + dir_row_pitch * (row - 1);
+    const int32_t y = y1 + node_top(row);
     if (y > y2 - 2) break;
     if (y >= y1 - 10) paint_row(row, x1, x2, y);
   }
@@ -109,7 +156,7 @@
 void dir_tree_click(int32_t x, int32_t y) {
   const int32_t width = dir_tree_area[2] - dir_tree_area[0] + 1;
   for (int32_t row = 1; row <= dir_tree_count(); ++row) {
-    const int32_t y0 = 5 - dir_tree_scroll + dir_row_pitch * (row - 1);
+    const int32_t y0 = node_top(row);
     const tdirnode& n = paint_node(row);
     const int32_t indent = indent_of(n);
     // The expander lies inside its row's band, so it has to be tested first, or the click would
